The example world tests cope badly with a damaged world file. One bad header ends the format test at that world, so the worlds after it go unchecked. A header that does not start with a number raises an exception instead of a failure that names the file, and a width or height of 0 passes the format test but makes the run test divide by zero. A damaged header should be an ordinary failure under the world's name in both tests, with the remaining worlds still checked. Line-ending failures should say which line is wrong.

Both tests loop over the example worlds and put a SCOPED_TRACE with the file name around each one, so the intent is clearly that a failure tells me which world is wrong. That works for the plain EXPECT checks. It does not work for the code that reads the header, because that code either leaves the whole test or assumes the numbers are good.

In the format test, `ASSERT_GE(lines.size(), 6u)` and the later ASSERT_EQ on the row count return from the test body, not from the current iteration. The first world with a wrong line count therefore hides every world that sorts after it. Take a directory in which all worlds have been converted to plain LF endings. For the first file CrLfLines finds no CR LF, reports it, drops the text and returns zero lines, and the ASSERT then ends the test. Only one file is named although all of them are wrong.

The std::stoi calls are worse. A first line such as "forty\t: World size X" makes std::stoi throw std::invalid_argument. The exception unwinds the loop body, so the scoped trace is already gone when GoogleTest reports the exception, and the message most likely does not say which world caused it. The remaining worlds are skipped as well. A number too large for an int throws std::out_of_range, with the same effect.

The size check has a gap of its own. With a width of 0, `w * h` is 0, which is less than 65528, so a file with "0\t: World size X" gets past that check; if its rows are empty and their count matches the height, the whole format test accepts it. The run test then computes `639 / w` with w equal to 0, which is undefined behaviour and on common machines kills the test process. The istringstream reads lead to the same place, since a failed extraction also leaves 0 in w or h. At the other end, 70000 by 70000 overflows int before the comparison is made.

I want one place that reads the header and decides whether its numbers can be used, and both tests should go through it. HeaderNumbers takes the lines, requires the six lines before the rows, reads the four numbers and checks the size. When something is wrong it records a failure and returns an empty optional, and the caller moves on with `continue`. Because the failure is recorded inside the loop's SCOPED_TRACE, it carries the file name in both tests.

For the numbers themselves I use std::from_chars rather than catching what std::stoi throws. It reports an error through its result, which suits a helper that adds a failure with the line number and the text of the line. It does not skip leading blanks or accept a plus sign as std::stoi does, but that rejects nothing that passes today: the format test already compares each number line with std::to_string of the value plus its label, so only the canonical spelling is accepted. Text after the number is still judged by those comparisons.

For the size I use GridFits from the world header instead of a second copy of the limit. It multiplies in 64 bits, refuses zero cells and requires fewer than GridCellLimit, which is 65528, so the upper bound is the one the old comparison used. A negative dimension converted to std::uint32_t becomes at least 2147483648, so its product with any non-zero dimension is far over the limit, and with zero it is refused as empty. With this, 0 by 0 and 70000 by 70000 both end as a failure that gives the size. The separate `EXPECT_LT(w * h, 65528)` then has nothing left to catch.

I considered turning these into parameterised tests with one instance per file. That would isolate the worlds, but the directory would be listed while the tests are being registered, and the test names would change for anybody who filters on them. Moving each loop body into its own function so that ASSERT returns early would also work, but it would still leave std::stoi and the division to be dealt with. Skipping one iteration solves the problem with much less disturbance.

A wrong row count does not need to skip anything. The check becomes an EXPECT, and the row loop also stops at the end of `lines`. If a header says 40 rows and the file has 38, the count is reported and those 38 rows are still checked for width and characters. If there are more rows than the header says, the loop stops at h as before and the count check reports the surplus.

CrLfLines should also say where the trouble is. Today a final line without CR LF is reported but not returned, so the row count afterwards is one short and produces a second, misleading failure. I keep that line in the result and give its number. The check for a lone CR or LF gets the line number too. For the LF-only file the result is now a single line, HeaderNumbers reports that only 1 of the 6 header lines is there, and the loop goes on to the next world.

The run test has one more way to throw. `status.size() - name.size() - 8` wraps round when the status line is shorter than the expected ending, and substr then throws std::out_of_range inside the check. ends_with asks the same question without the subtraction, and I print the status line on failure. The project's headers already use std::span, so C++20 is available. For a status line that is long enough, the condition is exactly the old one.

One consequence is deliberate: the run test now reads the header through CrLfLines, so bad line endings or an incomplete header fail there as well, and a world whose header cannot be used is not run. The format test would have rejected such a file anyway. Worlds that pass today have six header lines, canonical numbers and a usable size, so they take the same path to the same expectations. The tests are themselves the check here, and trying them by hand on a copy of a world with "0" or "forty" in its first line would confirm that the failure names the file and the other worlds are still visited.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/cells.h"
@@ -39,16 +43,60 @@
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "the last line has no CR LF";
+      ADD_FAILURE() << "line " << lines.size() + 1 << ", the last, has no CR LF";
+      lines.push_back(text.substr(start));
       break;
     }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+        << "a lone CR or LF in line " << i + 1;
   }
   return lines;
+}
+
+// The numbers a world file starts with.
+struct WorldNumbers {
+  int width = 0;
+  int height = 0;
+  int generation = 0;
+  int step_delay = 0;
+};
+
+// The number that line `index` (counted from 0) starts with; fails and gives
+// nothing when there is none or it is too large for an int.
+std::optional<int> LeadingNumber(const std::vector<std::string>& lines, std::size_t index) {
+  const std::string& line = lines[index];
+  int number = 0;
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (result.ec != std::errc{}) {
+    ADD_FAILURE() << "line " << index + 1 << " starts with no usable number: " << line;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The numbers of a world file's header; fails and gives nothing when the six
+// lines before the rows are not all there, a number cannot be read, or no
+// world may have that size.
+std::optional<WorldNumbers> HeaderNumbers(const std::vector<std::string>& lines) {
+  if (lines.size() < 6) {
+    ADD_FAILURE() << "only " << lines.size() << " of the 6 header lines";
+    return std::nullopt;
+  }
+  const std::optional<int> width = LeadingNumber(lines, 0);
+  const std::optional<int> height = LeadingNumber(lines, 1);
+  const std::optional<int> generation = LeadingNumber(lines, 2);
+  const std::optional<int> step_delay = LeadingNumber(lines, 3);
+  if (!width || !height || !generation || !step_delay) return std::nullopt;
+  // A negative number turns into one far over the limit.
+  if (!GridFits(static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height))) {
+    ADD_FAILURE() << "no world may have " << *width << " x " << *height << " cells";
+    return std::nullopt;
+  }
+  return WorldNumbers{*width, *height, *generation, *step_delay};
 }
 
 TEST(ExampleWorlds, ThereAreSome) {
@@ -60,24 +108,25 @@
   for (const auto& path : ExampleWorlds()) {
     SCOPED_TRACE(path.filename().string());
     const std::vector<std::string> lines = CrLfLines(Contents(path));
-    ASSERT_GE(lines.size(), 6u);
-    const int w = std::stoi(lines[0]);
-    const int h = std::stoi(lines[1]);
+    const std::optional<WorldNumbers> header = HeaderNumbers(lines);
+    if (!header) continue;
+    const int w = header->width;
+    const int h = header->height;
     EXPECT_EQ(lines[0], std::to_string(w) + "\t: World size X");
     EXPECT_EQ(lines[1], std::to_string(h) + "\t: World size Y");
-    EXPECT_EQ(lines[2], std::to_string(std::stoi(lines[2])) + "\t: Generation");
-    EXPECT_EQ(lines[3], std::to_string(std::stoi(lines[3])) + "\t: Step delay");
+    EXPECT_EQ(lines[2], std::to_string(header->generation) + "\t: Generation");
+    EXPECT_EQ(lines[3], std::to_string(header->step_delay) + "\t: Step delay");
     const std::string style = lines[4].substr(0, lines[4].find('\t'));
     EXPECT_TRUE(style == "Block" || style == "Cross" || style == "Status") << style;
     EXPECT_EQ(lines[4], style + "\t: Drawing mode");
     EXPECT_EQ(lines[5], "The world itself:");
-    ASSERT_EQ(lines.size(), 6u + static_cast<std::size_t>(h));
-    for (int y = 1; y <= h; ++y) {
+    EXPECT_EQ(lines.size(), 6u + static_cast<std::size_t>(h));
+    // When rows are missing, those that are there are still looked at.
+    for (int y = 1; y <= h && 5 + static_cast<std::size_t>(y) < lines.size(); ++y) {
       const std::string& row = lines[5 + static_cast<std::size_t>(y)];
       EXPECT_EQ(row.size(), static_cast<std::size_t>(w)) << "row " << y;
       EXPECT_EQ(row.find_first_not_of(" *"), std::string::npos) << "row " << y;
     }
-    EXPECT_LT(w * h, 65528);
   }
 }
 
@@ -90,15 +139,13 @@
     const std::string contents = Contents(path);
     ProgramRunner runner;
     runner.WriteFile(name, contents);
-    int w = 0;
-    int h = 0;
-    std::istringstream(contents) >> w;
-    std::istringstream(contents.substr(contents.find('\n') + 1)) >> h;
-    const int cell_px = std::min(639 / w, 471 / h);
+    const std::optional<WorldNumbers> header = HeaderNumbers(CrLfLines(contents));
+    if (!header) continue;
+    const int cell_px = std::min(639 / header->width, 471 / header->height);
     runner.Key(' ').Idle(20).Check([&] {
       const std::string status = StatusRow();
       EXPECT_EQ(status.substr(0, 14), "Generation: 20");
-      EXPECT_EQ(status.substr(status.size() - name.size() - 8), "File: '" + name + "'");
+      EXPECT_TRUE(status.ends_with("File: '" + name + "'")) << status;
       EXPECT_EQ(CellW, cell_px);
       EXPECT_EQ(CellH, cell_px);
       EXPECT_GT(cell_px, 1);
